The words for the log levels are spelled twice in the logger. Reading a filter compares the text with its own set of lower-case words, and writing a line picks from a separate set of padded upper-case words. Nothing ties the two sets together, so a change to one can leave the other behind, and the lines would then show a level that the filter does not accept. We want each level word to be spelled in one place that serves both reading and writing. Accepted filter words and written lines must stay exactly as they are today.

The comment on LevelFlag promises that it writes the level the way the filter spells it, in upper case and padded to five columns. The code does not enforce that promise. LevelFlag::format has a switch over msg.level with the literals "ERROR", "WARN ", "INFO " and "DEBUG", and with "TRACE" as the initial value. parse_level has a chain of comparisons against "error", "warn", "info", "debug" and "trace". These are the same five words in two spellings, and only the comment connects them.

I want one constant that both functions read. The label is the richer form, because it carries the padding as well as the word, and the filter word follows from it by trimming and lower-casing. So kLevelLabels pairs each Level with its label, and parse_level derives the filter word with trim and ascii_lower, which it already applies to its input. I could store both spellings side by side in each row, but then the two words could still disagree within a row. Deriving one from the other rules that out.

Level::off stays out of the table. It is a valid filter word, but it is not a level that a line is meant to carry, so it has no label. parse_level therefore keeps its separate comparison with "off" ahead of the loop. Giving off a row would mean inventing a label for it, and the present switch sends any level it does not list to "TRACE".

The formatter receives spdlog's level type, whereas the table is keyed by our own Level. I compare through to_spdlog instead of adding a third column, because that function already exists for this translation and a second copy of it would bring back the kind of duplication I am removing. This relies on to_spdlog giving err for Level::error and the matching spdlog value for the other four. Its names suggest that it does, but I should check it, since the label lookup would now depend on that mapping too.

Two cases in the present switch need care. Critical shares the "ERROR" branch with err, and no Level corresponds to it, so I fold critical into err before the search. Any level without a case keeps the initial "TRACE", and the new code gets the same result by starting from the label in the last row, which is trace. That makes the position of the trace row significant, so the comment on the table has to say so. The comment on format also needs new wording, because it speaks of an initial "TRACE" literal that no longer stands there.

Take the filter word " Warn ". Today it is trimmed and lower-cased to "warn", fails against "off" and "error", and then matches "warn", which gives Level::warn. With the table, n is again "warn". The first label becomes "error" and does not match, while the second, "WARN ", is trimmed to "WARN" and lower-cased to "warn", so the result is again Level::warn. The trim on the label matters here, because without it "warn " would never equal "warn". The word "critical" matches no label, so it still gives std::nullopt, and so does an empty text, since no label trims to nothing.

On the output side, a message at spdlog's warn level gets "WARN " from the switch today, trailing space included. In the new loop the warn row matches and supplies the same five characters. A critical message is treated as err and gets "ERROR", and a message at spdlog's off level matches no row and keeps "TRACE". The cost is a walk over five rows for each line and a few very short strings for each parsed word, which is negligible next to writing the line.

Nothing changes for callers: the signature of parse_level stays, and the tests that call Filter::parse with texts such as "info" and "trace" get the same levels. A useful test would parse all six words in mixed case with surrounding blanks, and check that "warning" and "critical" are refused. Another would capture one line per level and compare the label including its padding, since the padding now sits in a table whose labels parse_level also trims.

@@ -12,6 +12,7 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -37,6 +38,16 @@
     return target.starts_with(entry) &&
            (target.size() == entry.size() || target.substr(entry.size()).starts_with("::"));
 }
+
+// The label of each level in a written line, padded to five columns. Trimmed and lower-cased it is
+// the word that the filter reads. Trace stays last: its label also serves levels without a row.
+constexpr std::array<std::pair<Level, std::string_view>, 5> kLevelLabels{{
+    {Level::error, "ERROR"},
+    {Level::warn, "WARN "},
+    {Level::info, "INFO "},
+    {Level::debug, "DEBUG"},
+    {Level::trace, "TRACE"},
+}};
 
 // Level::off leaves the switch and maps to spdlog's off level.
 spdlog::level::level_enum to_spdlog(Level level) {
@@ -60,26 +71,15 @@
 // Writes the level the way the filter spells it, in upper case and padded to five columns.
 class LevelFlag final : public spdlog::custom_flag_formatter {
 public:
-    // Critical is also written as ERROR; trace and any other level keep the initial "TRACE".
+    // Critical shares the error label; a level without a row keeps the trace label.
     void format(const spdlog::details::log_msg& msg, const std::tm&,
                 spdlog::memory_buf_t& dest) override {
-        std::string_view name = "TRACE";
-        switch (msg.level) {
-            case spdlog::level::err:
-            case spdlog::level::critical:
-                name = "ERROR";
-                break;
-            case spdlog::level::warn:
-                name = "WARN ";
-                break;
-            case spdlog::level::info:
-                name = "INFO ";
-                break;
-            case spdlog::level::debug:
-                name = "DEBUG";
-                break;
-            default:
-                break;
+        const auto shown = msg.level == spdlog::level::critical ? spdlog::level::err : msg.level;
+        std::string_view name = kLevelLabels.back().second;
+        for (const auto& [level, label] : kLevelLabels) {
+            if (to_spdlog(level) == shown) {
+                name = label;
+            }
         }
         dest.append(name.data(), name.data() + name.size());
     }
@@ -110,16 +110,11 @@
     const std::string n = ascii_lower(trim(name));
     if (n == "off")
         return Level::off;
-    if (n == "error")
-        return Level::error;
-    if (n == "warn")
-        return Level::warn;
-    if (n == "info")
-        return Level::info;
-    if (n == "debug")
-        return Level::debug;
-    if (n == "trace")
-        return Level::trace;
+    for (const auto& [level, label] : kLevelLabels) {
+        if (n == ascii_lower(trim(label))) {
+            return level;
+        }
+    }
     return std::nullopt;
 }
 
